The splitter tests check the text of each statement well, but say almost nothing about where a statement starts or which delimiter is in force there. Offsets are checked for one tiny script, and the delimiter reported with each piece is not compared at all, so a wrong value there would go unnoticed. I want every script in the table to confirm the position and delimiter of each of its pieces, and whether it contains DELIMITER lines. Please also cover repeated identical statements, a delimiter that changes partway through, and exact byte offsets after multi-byte text.

The table in this test file goes through `SqlSplitter::split`, which returns only strings. The single `TEST_P`, `Splits`, compares that list with `statements` and stops there. The header also offers `split_pieces`, whose `Piece` carries the text, a byte `offset` and the `delimiter` in force where the statement stands. Those last two members are as much a part of the result as the text, and the table does not touch them.

The offset does have a separate test, `OffsetsPointAtEachStatement`, but its script is just two short statements with a line break and two spaces between them. It has no comment, no DELIMITER line and no multi-byte character. The second offset is also checked only indirectly, by cutting 8 characters out of the script and comparing them with `SELECT 2`. The `delimiter` member is not compared there either. If `split_pieces` returned `;` for every piece of the `delimiter_lines` script, neither `Splits` nor this test would fail.

The table already holds the scripts where these values are most likely to go wrong, so I prefer to ask more of the existing rows than to write a second table of offsets. Writing out a numeric offset for each row would be tedious and hard to review. It is also unnecessary, because the expected statements are verbatim stretches of their scripts. If I cut the script at the reported offset, for the length of the expected statement, I must get that statement back. This check needs no new data in any row.

That comparison has one blind spot, which is equal statements. Take `SELECT 1; SELECT 1;`. The correct offsets are 0 and 10, but an implementation that searched for the text from the beginning would report 0 twice, and the cut-out text would match both times. So the new test also remembers where the previous piece ended and requires the next offset to be no smaller. With that script the first piece ends at 8, so a second offset of 0 fails and 10 passes. None of the scripts I can rely on for this repeats a statement by design, so I add a `repeated_statement` row to give the order check something to bite on.

The order of the checks inside the loop matters too. `std::string::substr` throws when its position lies beyond the end of the string, so a wildly wrong offset would surface as an exception instead of a readable failure. An `ASSERT_LE` against `script.size()` comes first and ends the test cleanly in that case. The number of pieces is asserted before the loop for the same reason, since the loop indexes both lists. A `SCOPED_TRACE` gives the index of the piece, because a failure in a row with three statements is otherwise hard to place.

The delimiter cannot be derived from the statements, so it needs a column in the table. I make it the last member of `Case`, `delimiters`, with an empty default, so rows that never change the delimiter stay as they are. An empty list means that the script has no DELIMITER lines and that `;` applies to every statement. The test expands it to one `;` per statement before comparing. That default agrees with the one `Piece` declares in the header.

Two existing rows need the column. `own_delimiter_glued_to_words` has two statements under `;;` and a last one after `DELIMITER ;`, so it expects `;;`, `;;` and `;`. `delimiter_lines` expects `$$` for the procedure and `;` for the call. Both begin with a DELIMITER line and end by restoring the default, so neither shows a script that starts with ordinary statements or goes straight from one custom delimiter to another. A new row, `delimiter_changed_midway`, does both and expects `;`, `//` and `$$`. Its statements start at 0, 23 and 47, which the position check confirms without my writing those numbers down.

Once the column has that meaning, it also answers what `has_delimiter_command` should return. A row with listed delimiters has DELIMITER lines, and a row without them has none. One short parameterised test can therefore compare the function with `!delimiters.empty()` across the table. This ties two facts to one field, so the comment on the member has to say so plainly. Otherwise someone could fill in `;` for an ordinary script and get a puzzling failure.

I still want some literal numbers, because a check that is relative to the script reads less clearly than a plain offset. The existing offset test gets an explicit 12 for its second statement, which its comment already explains. A further test uses a script that opens with a line break and a space, holds `caf\xc3\xa9` in a literal, and then changes the delimiter. The first statement starts at 2. The second starts at 31 when the accented letter counts as two bytes, and a count in characters would give 30. The header promises a byte offset, so 31 is the right expectation.

The two checks on `has_delimiter_command` currently sit at the end of the offset test, where a failed `ASSERT_EQ` on the number of pieces would skip them. They have nothing to do with offsets, so I give them a test of their own and keep both expectations unchanged. The name of that test should state the actual distinction, which is a DELIMITER line against the same word inside a literal.

The comment at the top of the file says that the table covers what `split` returns and that the offsets belong to the separate tests. That stops being true, so it has to describe the new division. All the expected values follow from the header's description of `Piece` and from the statements the table already accepts, so I expect the splitter to satisfy them as it stands. If one of them did fail, I would treat it as a finding about the splitter and not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
- * Checks how a script is cut into statements, where each piece starts, and whether a text stops
- * inside a literal or comment. The table supplies scripts with the exact pieces split must return,
- * while the separate tests cover the offsets and the two yes-or-no questions. What they share is
- * the reading of quotes and comments, in which a delimiter does not count.
+ * Checks how a script is cut into statements, where each piece starts, which delimiter is in force
+ * there, and whether a text stops inside a literal or comment. Each script of the table is checked
+ * for its exact statements, for the position and delimiter of every piece, and for the presence of
+ * DELIMITER lines. The separate tests pin offsets as numbers and cover the two yes-or-no questions.
+ * What they share is the reading of quotes and comments, in which a delimiter does not count.
  */
 #include "vossa/helpers/sql_splitter.hpp"
 
@@ -20,11 +21,44 @@
   const char* script;
   // Expected in script order, without the delimiter and without surrounding white space.
   Texts statements;
+  // The delimiter in force at each statement, in the same order. List it only for a script with
+  // DELIMITER lines: an empty list says that the script has none and that ";" applies throughout.
+  Texts delimiters = {};
 };
 
 class SqlSplitterCases : public testing::TestWithParam<Case> {};
 
 TEST_P(SqlSplitterCases, Splits) { EXPECT_EQ(SqlSplitter::split(GetParam().script), GetParam().statements); }
+
+TEST_P(SqlSplitterCases, PlacesEachPieceInTheScript) {
+  const std::string script = GetParam().script;
+  const Texts& statements = GetParam().statements;
+  const auto pieces = SqlSplitter::split_pieces(script);
+  ASSERT_EQ(pieces.size(), statements.size());
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(pieces[i].text, statements[i]);
+    // Comparing the text alone would let two equal statements share the offset of the first.
+    EXPECT_GE(pieces[i].offset, previous_end);
+    // substr throws beyond the end of the script, so such an offset has to end the test here.
+    ASSERT_LE(pieces[i].offset, script.size());
+    EXPECT_EQ(script.substr(pieces[i].offset, statements[i].size()), statements[i]);
+    previous_end = pieces[i].offset + pieces[i].text.size();
+  }
+}
+
+TEST_P(SqlSplitterCases, ReportsTheDelimiterInForce) {
+  const Case& param = GetParam();
+  const Texts expected = param.delimiters.empty() ? Texts(param.statements.size(), ";") : param.delimiters;
+  Texts delimiters;
+  for (const auto& piece : SqlSplitter::split_pieces(param.script)) delimiters.push_back(piece.delimiter);
+  EXPECT_EQ(delimiters, expected);
+}
+
+TEST_P(SqlSplitterCases, TellsWhetherThereAreDelimiterLines) {
+  EXPECT_EQ(SqlSplitter::has_delimiter_command(GetParam().script), !GetParam().delimiters.empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SqlSplitterCases,
@@ -45,10 +79,17 @@
              "DELIMITER ;;\n/*!50003 TRIGGER x BEFORE INSERT ON t FOR EACH ROW SET @a = 1; */;;\n"
              "SELECT `na;;me`, caf\xc3\xa9;;\nDELIMITER ;\nSELECT 5;",
              {"/*!50003 TRIGGER x BEFORE INSERT ON t FOR EACH ROW SET @a = 1; */", "SELECT `na;;me`, caf\xc3\xa9",
-              "SELECT 5"}},
+              "SELECT 5"},
+             {";;", ";;", ";"}},
         Case{"delimiter_lines",
              "DELIMITER $$\nCREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END$$\nDELIMITER ;\nCALL p();",
-             {"CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END", "CALL p()"}},
+             {"CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END", "CALL p()"},
+             {"$$", ";"}},
+        Case{"delimiter_changed_midway",
+             "SELECT 1;\nDELIMITER //\nSELECT a//\nDELIMITER $$\nSELECT b$$",
+             {"SELECT 1", "SELECT a", "SELECT b"},
+             {";", "//", "$$"}},
+        Case{"repeated_statement", "SELECT 1; SELECT 1;", {"SELECT 1", "SELECT 1"}},
         Case{"begin_end_without_delimiter",
              "CREATE TRIGGER t BEFORE INSERT ON x FOR EACH ROW BEGIN IF NEW.a = 0 THEN SET NEW.a = 1; END IF; "
              "CASE NEW.b WHEN 1 THEN SET NEW.c = 2; ELSE BEGIN END; END CASE; END; SELECT 3;",
@@ -76,7 +117,20 @@
   EXPECT_EQ(pieces[0].offset, 0u);
   // The offset skips the white space before a statement: the first one ends at index 8, then come
   // a line break and two spaces, so the second starts at 12.
+  EXPECT_EQ(pieces[1].offset, 12u);
   EXPECT_EQ(script.substr(pieces[1].offset, 8), "SELECT 2");
+}
+
+TEST(SqlSplitter, OffsetsCountBytesAndIncludeDelimiterLines) {
+  // The accented letter takes two bytes, so the first statement covers 2 to 15. Its delimiter, a
+  // line break, the DELIMITER line of 12 bytes and another line break put the second one at 31.
+  const auto pieces = SqlSplitter::split_pieces("\n SELECT 'caf\xc3\xa9';\nDELIMITER //\nSELECT a//");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].offset, 2u);
+  EXPECT_EQ(pieces[1].offset, 31u);
+}
+
+TEST(SqlSplitter, TellsADelimiterLineFromTheWordInALiteral) {
   EXPECT_TRUE(SqlSplitter::has_delimiter_command("DELIMITER //\nSELECT 1//"));
   // Inside a literal the word is only data.
   EXPECT_FALSE(SqlSplitter::has_delimiter_command("SELECT 'DELIMITER //'"));
